A timer-resolution test that ends with the process-wide switch still on passes today, because the fixture's cleanup hides it. References left by direct requests also spill into the next test. Leftovers should fail the test that caused them, and the next test should start from zero.

The comment on TimerResolutionFixture says that a case must end with nothing held, but TearDown does not enforce this. Its first action is holdTimerResolution(false), and only then does it compare beginCalls with endCalls and check the system period. By that point the evidence of a switch left on is gone. If a test makes one holdTimerResolution(true) call and stops, the count is 1 when TearDown starts. The cleanup drops it to 0, the calls read 1 and 1, no period is held, and the test passes.

Direct requests have the opposite problem. If a test leaves two requestTimerResolution(true) calls unmatched, turning the switch off changes nothing, and the calls read 1 and 0. That test does fail, but the count stays at 2. SetUp asserts that timerResolutionHolds() is 0, so the next test fails before its body runs, and so does any later test in the same process that uses this fixture. A stray reference caused by a real defect in the counting would spread in the same way and bury the one useful failure.

I want TearDown to read the count before it gives anything back, and to expect 0 there. The switch example then reads 1 and fails in the test that caused it. The switch-off and the two existing checks stay in their present order after that, so they still judge the same state as before. Only after them do I drop the remaining references, which takes the second example from 2 to 0. Dropping them earlier would even out the begin and end calls and weaken the existing comparison. Removing the switch-off instead would expose the first leak, but it would also carry the switch's state into the next test.

The loop takes its number of drops from a single reading of the count. Looping until the count reaches 0 could hang if a broken requestTimerResolution(false) had no effect, and this fixture exists to catch that sort of defect. When a test ends clean, the reading is 0 and the loop makes no calls. The assertion in SetUp is still useful for references taken outside this fixture. The existing tests probably all finish at 0, since each has to give back what it took, so the new expectation should hold for them. The fixture's comment should also state both the failure and the cleanup.

@@ -115,7 +115,8 @@
 }
 
 // Every case starts and must end with nothing held, since the count is process-wide; every
-// timeBeginPeriod it made is matched by a timeEndPeriod.
+// timeBeginPeriod it made is matched by a timeEndPeriod. A case that ends with a count held
+// fails, and what it left is given back, so that the next case does not fail for it.
 template <typename Base>
 class TimerResolutionFixture : public Base
 {
@@ -125,12 +126,19 @@
     void SetUp() override { ASSERT_EQ(timerResolutionHolds(), 0); }
     void TearDown() override
     {
-        // Turns off a switch that a failed test left on. References from direct requests are not
-        // undone by this and show up as unequal calls below.
+        // Read before anything is given back: turning the switch off first would hide that the
+        // test left it on.
+        EXPECT_EQ(timerResolutionHolds(), 0) << "still held at the end of the test";
+        // Turns off a switch that a test left on. References from direct requests are not undone
+        // by this and show up as unequal calls below.
         holdTimerResolution(false);
         const sim::MultimediaTimer timer = sim::multimediaTimer();
         EXPECT_EQ(timer.beginCalls, timer.endCalls);
         expectSystemPeriod(0);
+        // Drops those references too, but only after the checks, which would not see them
+        // otherwise. The count is read once, so the loop ends even if a drop has no effect.
+        for (int left = timerResolutionHolds(); left > 0; --left)
+            requestTimerResolution(false);
     }
 };
 
